When a walk in the benchmark fails, bench-walk often does not say why. A blocking walk with the wrong row count fails silently, and an asynchronous walk that runs out of time looks the same as one that ended short. If the first asynchronous request cannot be sent, the error escapes. The reason a program did not start and the error output of the snmpwalk tools are lost, and the wide snmpsim run is skipped without a word. Failures should name their cause, the walk, the round and the agent. Successful runs should print the same figures as today.

The benchmark compares several ways of walking one table, so a failed run is only useful if it tells me which way failed and for what reason. At present the helpers reduce almost everything to a negative time or a status of -1, and a good part of the explanation is dropped on the way.

BlockingWalk is the clearest case. When Fetch raises a KvError it prints the message, but when the walk simply ends with a row count other than expectedRows it returns -1 with no output. Measure then sees a negative time and returns false, also with no output. A blocking walk that ends after 640 of 1000 rows therefore stops the run without a single line about it.

AsyncWalk does print something, but it folds three outcomes into one line. The condition is true for an error code, for a walk that ended short, and for a walk that the 300000 ms timer cut off. In the last two cases the last step carried code 0, so walker.last.message is probably empty or a success text. With 640 rows received, the output is "asynchronous walk failed after 640 rows:" followed by nothing helpful, whether the agent ended the table early or answered too slowly for the timer.

There is a further gap at the start of that function. FetchAsync raises when a request cannot be sent. The later steps go through OnStep, which probably turns such an error into walker.last, but the first call in AsyncWalk has no handler. An error there leaves AsyncWalk as an exception instead of the negative number that its comment promises. I want to catch it on the spot, print the text and code, and return -1 like every other failure.

Run loses information as well. ChildProcess::start can give a reason through its third argument, but Run does not pass one, so a missing program gives a bare -1. The same -1 also stands for a program killed at the deadline and for one ended by a signal. ChildProcess::wait already separates these: it returns -1 when the deadline passed, and 128 plus the signal number when a signal ended the program. Run can print the right sentence for each and still return -1, so its callers need no new result to handle.

For the Net-SNMP tools, standard error is discarded today. It is probably discarded to keep harmless noise out of the benchmark's output, so inheriting it on every run would be a poor remedy. I prefer to write it to a file beside the tool's output and show its last lines only when ToolWalk decides that the walk failed. The bool noMibs then becomes the path of that file, because the two settings are wanted together: a non-empty path means a Net-SNMP tool, with MIB loading turned off as before.

Keeping files between runs brings a risk of stale content. Measure hands the same out path to snmpwalk and snmpbulkwalk. If snmpbulkwalk cannot be started, the files of the preceding snmpwalk may still be there, and the failure line could then report 4000 values for a program that never ran. So ToolWalk removes both files before it starts the clock. The removal uses the error_code overload, so that a file that cannot be removed raises no exception.

Take a snmpwalk that gets no answer and exits with status 1. Today the output is "bench-walk: snmpwalk failed (status 1, 0 values, expected 4000)" for a table of 1000 rows, and nothing else. Afterwards the same line is followed by the end of what snmpwalk wrote on standard error, which would normally name the time-out. For a snmpwalk that is not installed, a line with the reason given by start comes first, and the status in the failure line is still -1.

Showing the end of a file is needed for the tool errors and for the snmpsim logs, so it deserves one small helper, PrintTail. It keeps at most ten lines, which is enough for the closing part of a Python traceback without flooding the terminal. A file that is empty or cannot be read gives no output at all, not even the heading, so a tool that fails silently does not produce an empty section.

For the engine's walks, the row count alone does not show where the table broke off. The request keeps lastOid for each element of its variable list, the full OID last received or used for it, so a short text made of the row count, the expected count and the first column's lastOid locates the break. The blocking and the asynchronous walk both use that text. The asynchronous messages also say GETBULK or GETNEXT, because the same function serves both. A blocking walk that ends after 640 of 1000 rows now prints "640 of 1000 rows" together with that OID.

I have to be careful not to change which walks count as successful. In the present AsyncWalk, a walk that has all its rows and no error code passes even if the timer fired while only the final answer was outstanding. I keep that by testing the error code first, then the row count, and looking at the time-out only when the rows do not match. The time-out flag therefore chooses a message and never decides the result.

In Measure the check comes after all the walks of a round, and I leave it there. Stopping at the first failure would be quicker, but seeing that the blocking walk failed while snmpbulkwalk succeeded is itself a useful hint. What is missing is the context, so each negative time now gets a line with the agent, the row count, the round and the label of the walk, and the function returns false after all of them are printed. When full is false, the two walks that are not run hold a default Walked with seconds equal to 0, so they are not reported as failures.

The three snmpsim starts differ for no good reason. Two of them print that the agent did not start, but not where to look, and the log lies under the benchmark's temporary directory, which is probably gone once the program ends. The run with --max-varbinds=4096 has no message at all: a port of 0 makes the condition false and the run goes on. An older snmpsimd that rejects the option would leave the table missing with no explanation. All three now show the end of their log, and the wide one also says that it is skipped. The skip stays a skip and does not make the run fail.

Apart from reading the messages, a check should pin down that the outcomes are unchanged: a run where everything works prints the same tables, and a failed walk still ends with a non-zero exit. Useful trials are a PATH without snmpbulkwalk, which should name the program that cannot be started and report 0 values, and an snmpsim program that exits at once after writing a line, whose line should appear after the skip message. When standard output is redirected to the same place as standard error, the two may appear in a different order because of buffering, and I accept that for a benchmark.

@@ -71,22 +71,53 @@
     return error ? "." : self.parent_path().string();
 }
 
-// Runs a program, waits for it, gives its exit status; standard output goes to
-// `output` ("" keeps it, "/dev/null" drops it).
-int Run(const std::vector<std::string>& arguments, const std::string& output, bool noMibs = false)
+// Prints the last lines of the file at `path` on standard error, introduced
+// as the end of `what`; nothing when the file is empty or cannot be read.
+void PrintTail(const std::string& what, const std::string& path)
+{
+    constexpr size_t kTailLines = 10;
+    std::ifstream in(path);
+    std::vector<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        if (tail.size() == kTailLines)
+            tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    if (tail.empty())
+        return;
+    std::fprintf(stderr, "bench-walk: the end of %s:\n", what.c_str());
+    for (const std::string& line : tail)
+        std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
+// Runs a program, waits for it, gives its exit status, or -1 (with the reason
+// on standard error) when it did not start or did not end by itself. Standard
+// output goes to `output` ("" keeps it, "/dev/null" drops it). `toolErrors`
+// is for the Net-SNMP tools: their standard error goes to that file, and they
+// load no MIB files.
+int Run(const std::vector<std::string>& arguments, const std::string& output, const std::string& toolErrors = "")
 {
     ChildProcess::Options options{.out = output.empty() ? ChildProcess::Output::inherit()
                                                         : ChildProcess::Output::file(output),
                                   .err = ChildProcess::Output::inherit()};
-    if (noMibs) {
+    if (!toolErrors.empty()) {
         options.environment = {"MIBS=", "MIBDIRS=/nonexistent"};
-        options.err = ChildProcess::Output::discard();
+        options.err = ChildProcess::Output::file(toolErrors);
     }
     ChildProcess child;
-    if (!child.start(arguments, options))
+    std::string why;
+    if (!child.start(arguments, options, &why)) {
+        std::fprintf(stderr, "bench-walk: cannot start %s: %s\n", arguments[0].c_str(), why.c_str());
         return -1;
+    }
     const int status = child.wait(600000);
-    return child.exitedNormally() ? status : -1;
+    if (child.exitedNormally())
+        return status;
+    if (status < 0)
+        std::fprintf(stderr, "bench-walk: %s did not end within 600 s and was killed\n", arguments[0].c_str());
+    else
+        std::fprintf(stderr, "bench-walk: %s was ended by signal %d\n", arguments[0].c_str(), status - 128);
+    return -1;
 }
 
 struct Walker {
@@ -192,27 +223,55 @@
     return {t, KvSNMPWalkCursor::Totals().requests - before, ProcessorSeconds(agent) - cpu};
 }
 
-// Walks the table asynchronously; the time, or a negative number on failure.
+// How far a walk got, for the failure messages: its rows and the OID its
+// first column was last at.
+std::string Progress(const KvSNMPRequest& request, int rows, int expectedRows)
+{
+    const std::string& oid = request.variables[0].lastOid;
+    return std::to_string(rows) + " of " + std::to_string(expectedRows) + " rows, first column last at " +
+           (oid.empty() ? "no OID" : oid);
+}
+
+// Walks the table asynchronously; the time, or a negative number on failure
+// (with the reason on standard error).
 double AsyncWalk(const VarDef* table, uint16_t port, bool bulk, int expectedRows)
 {
+    const char* way = bulk ? "GETBULK" : "GETNEXT";
     auto r = TableRequest(table, port, bulk);
+    bool timedOut = false;
     QEventLoop loop;
     Walker walker;
     walker.request = r.get();
     walker.loop = &loop;
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(300000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     auto start = Clock::now();
-    r->FetchAsync(&OnStep, &walker, true);
+    try {
+        r->FetchAsync(&OnStep, &walker, true);
+    } catch (const KvError& e) {
+        std::fprintf(stderr, "bench-walk: asynchronous %s walk could not be started: %s (%d)\n", way,
+                     e.message().c_str(), e.code());
+        return -1;
+    }
     loop.exec();
     const double t = Seconds(Clock::now() - start);
-    if (walker.last.code != 0 || walker.rows != expectedRows) {
-        std::fprintf(stderr, "bench-walk: asynchronous walk failed after %d rows: %s\n", walker.rows,
-                     walker.last.message.c_str());
-        return -1;
-    }
-    return t;
-}
-
+    const std::string progress = Progress(*r, walker.rows, expectedRows);
+    if (walker.last.code != 0)
+        std::fprintf(stderr, "bench-walk: asynchronous %s walk failed: %s (%d); %s\n", way,
+                     walker.last.message.c_str(), static_cast<int>(walker.last.code), progress.c_str());
+    else if (walker.rows == expectedRows)
+        return t;
+    else if (timedOut)
+        std::fprintf(stderr, "bench-walk: asynchronous %s walk did not end within 300 s; %s\n", way, progress.c_str());
+    else
+        std::fprintf(stderr, "bench-walk: asynchronous %s walk ended with the wrong number of rows; %s\n", way,
+                     progress.c_str());
+    return -1;
+}
+
+// The same with blocking fetches (GETBULK).
 double BlockingWalk(const VarDef* table, uint16_t port, int expectedRows)
 {
     auto r = TableRequest(table, port, true);
@@ -222,11 +281,15 @@
         for (bool more = r->Fetch(true); more; more = r->Fetch(false))
             ++rows;
     } catch (const KvError& e) {
-        std::fprintf(stderr, "bench-walk: blocking walk failed: %s\n", e.message().c_str());
+        std::fprintf(stderr, "bench-walk: blocking walk failed: %s (%d); %s\n", e.message().c_str(), e.code(),
+                     Progress(*r, rows, expectedRows).c_str());
         return -1;
     }
-    if (rows != expectedRows)
+    if (rows != expectedRows) {
+        std::fprintf(stderr, "bench-walk: blocking walk ended with the wrong number of rows; %s\n",
+                     Progress(*r, rows, expectedRows).c_str());
         return -1;
+    }
     return Seconds(Clock::now() - start);
 }
 
@@ -239,8 +302,13 @@
         arguments.push_back(a);
     arguments.push_back("127.0.0.1:" + std::to_string(port));
     arguments.push_back(entry);
+    // Nothing an earlier tool left may be counted or shown for this one.
+    const std::string errors = out + ".err";
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    std::filesystem::remove(errors, ignored);
     auto start = Clock::now();
-    const int status = Run(arguments, out, true);
+    const int status = Run(arguments, out, errors);
     const double t = Seconds(Clock::now() - start);
     std::ifstream in(out);
     const int lines =
@@ -248,6 +316,7 @@
     if (status != 0 || lines != expectedValues) {
         std::fprintf(stderr, "bench-walk: %s failed (status %d, %d values, expected %d)\n", tool[0].c_str(), status,
                      lines, expectedValues);
+        PrintTail(tool[0] + "'s standard error", errors);
         return -1;
     }
     return t;
@@ -272,9 +341,24 @@
         const Walked bulkwalk = Counted(agent, [&] {
             return ToolWalk({"snmpbulkwalk", "-Cr25"}, port, entry, out, 4 * rows);
         });
-        for (const Walked& w : {first, learnt, blocking, getNext, walk, bulkwalk})
-            if (w.seconds < 0)
-                return false;
+        const std::pair<const char*, const Walked*> walks[] = {
+            {"FetchAsync, GETBULK, first walk of the agent", &first},
+            {"FetchAsync, GETBULK, sizes learnt", &learnt},
+            {"Fetch (blocking), GETBULK, sizes learnt", &blocking},
+            {"FetchAsync, GETNEXT", &getNext},
+            {"snmpwalk", &walk},
+            {"snmpbulkwalk -Cr25", &bulkwalk},
+        };
+        bool failed = false;
+        for (const auto& [what, walked] : walks) {
+            if (walked->seconds >= 0)
+                continue;
+            std::fprintf(stderr, "bench-walk: no figures for %s (%d rows): \"%s\" failed in round %d of %d\n",
+                         agentName, rows, what, round + 1, options.repeat);
+            failed = true;
+        }
+        if (failed)
+            return false;
         best.asyncFirst.Take(first.seconds, first.requests, first.agentSeconds);
         best.asyncLearnt.Take(learnt.seconds, learnt.requests, learnt.agentSeconds);
         best.blockingBulk.Take(blocking.seconds, blocking.requests, blocking.agentSeconds);
@@ -407,6 +491,7 @@
         if (!port) {
             std::printf("snmpsim: %s did not start or answer (Debian package snmpsim); skipped\n",
                         options.snmpsim.c_str());
+            PrintTail("snmpsim's log", dir + "/snmpsim.log");
             return 0;
         }
         if (!Measure("snmpsim", snmpsim.pid(), port, table, entry, options.rows, options, dir, true))
@@ -417,9 +502,14 @@
         SnmpsimAgent snmpsim;
         const uint16_t port = snmpsim.Start(options.snmpsim, recordDir, FreeUdpPort(), dir + "/snmpsim-wide.log",
                                             {"--max-varbinds=4096"});
-        if (port && !Measure("snmpsim --max-varbinds=4096", snmpsim.pid(), port, table, entry, options.rows, options,
-                             dir, false))
+        if (!port) {
+            std::printf("snmpsim: %s did not start or answer with --max-varbinds=4096; skipped\n",
+                        options.snmpsim.c_str());
+            PrintTail("snmpsim's log", dir + "/snmpsim-wide.log");
+        } else if (!Measure("snmpsim --max-varbinds=4096", snmpsim.pid(), port, table, entry, options.rows, options,
+                            dir, false)) {
             return 1;
+        }
     }
     if (options.bigRows == 0)
         return 0;
@@ -430,6 +520,7 @@
     const uint16_t port = snmpsim.Start(options.snmpsim, bigRecordDir, FreeUdpPort(), dir + "/snmpsim-big.log");
     if (!port) {
         std::printf("snmpsim: %s did not start with %d rows; skipped\n", options.snmpsim.c_str(), options.bigRows);
+        PrintTail("snmpsim's log", dir + "/snmpsim-big.log");
         return 0;
     }
     return Measure("snmpsim", snmpsim.pid(), port, table, entry, options.bigRows, options, dir, false) ? 0 : 1;
